The three number boxes of the range mode settings dialog can only be changed by typing. Raising a pause from 1 to 2 seconds means retyping the whole entry, and the arrow and page keys do not change the number at all. Let Up and Down change the number in the focused box by 1, and Page Up and Page Down by 10. Stepping must not take the recitation count below 1 or a pause below 0. Text that is not a number stays as typed. Each box should mention these keys in a tooltip.

The number boxes are plain QLineEdit objects made by the makeBox lambda, which installs the dialog as their event filter. For these boxes, eventFilter reacts to only two event types: FocusIn, where it schedules selectAll, and FocusOut, where it may check the text. Everything else falls through to QDialog::eventFilter, and the comment there states that the event is never consumed. A key press therefore always reaches the line edit, which has no idea that its text is a number.

That is why the arrow and page keys are useless for changing a value here. With "1" in the pause box, pressing Up leaves "1" in place; on some platforms the cursor may move, but the number does not change. The user has to type a replacement even for a difference of one second. These values are mostly small counts and seconds that people adjust by a little, so stepping them from the keyboard is a natural addition.

The obvious alternative is to replace the line edits with QSpinBox. I reject it because timesBox, pauseBox and pauseBetweenVersesBox return QLineEdit pointers, and RangeSetupEntry carries the texts as the user typed them. A spin box would break that interface and restrict what can be typed. The event filter already receives every event of these three boxes, so it is the right place, and the change stays inside this file.

I split the work into two small file-local functions. stepForKey turns a QKeyEvent into a signed step: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down, and 0 for any other key. stepNumber applies such a step to one box and reports whether it did so. Neither needs any state of the dialog, so neither has to be a member, and the class declaration stays as it is.

Modifiers need some care. A combination such as Shift+Up or Ctrl+Page Down should keep whatever meaning it has today, so stepForKey returns 0 when a modifier is held. The exception is Qt::KeypadModifier, which accompanies the arrows of the number pad and, on macOS, the ordinary arrow keys as well. If I did not mask it out, stepping would fail for exactly those keys.

For reading the current number I use SettingText::toRoundedInteger, which rounds halves to the even neighbour. RangeSettings::fromEntry documents the same rounding for the dialog's entries, so a step starts from the value that the text stands for. With "2.5" in a pause box, Up leaves "2.5" today. With stepping, the text counts as 2 and Up gives "3", while Down gives "1". The fraction disappears, which is reasonable because the setting is a whole number anyway.

The lower bounds differ between the boxes. In RangeSettings, a noofTimes of 0 means recitation without end, and that choice belongs to the "Unlimited times" option, so stepping the count stops at 1. A pause of 0 is meaningful, so both pause boxes stop at 0. With "3" in the times box, Page Down gives "1" rather than "-7"; with "5" in a pause box, it gives "0". Pressing Down again at the bound keeps the number there.

A number already below the bound can still be typed, for instance "-8" as a pause. Either arrow key then brings it up to "0", because the result is clamped after the addition. It is slightly surprising that Down raises a number, but the alternative would be to let a step produce another value outside the range. At the other end I clamp to the largest int32_t and do the sum in int64_t, so Up on 2147483647 leaves that number in place instead of overflowing.

When the text is not a number, for example "abc" or an empty box, toRoundedInteger yields no value. stepNumber then returns false without touching the text, and the key goes on to the line edit as it does today. I prefer this to inventing a starting number, because it would overwrite something the user may be in the middle of typing. Leaving the box still goes through the existing FocusOut branch, which is separate from the key handling.

To write the new number I select the whole text and call insert rather than setText, because setText clears the undo history of a QLineEdit, and a mistaken Page Up should be possible to take back. Afterwards I select the text again. This matches what the FocusIn branch does, so the next typed digit replaces the number instead of being appended to it. SettingText::fromInteger produces the plain decimal form, independent of the locale.

Once a step has been applied, eventFilter returns true, so the line edit does not also act on the key and disturb the selection. This makes the comment about never consuming events false, so it has to be reworded; the same goes for the comment in makeBox that speaks only of focus events, and for the summary at the top. Since nothing in the dialog would otherwise reveal the keys, makeBox also sets a tooltip naming them. I leave the help texts alone, because each of them explains a setting and not how to type it.

A test should send key presses to the boxes and read the texts back. It should pin down "1" becoming "2" on Up and "11" on Page Up, the count stopping at "1", both pauses stopping at "0", and "2.5" becoming "3" on Up. It should also check that "abc" survives a key press and that Shift+Up does not step. Finally, entry() should return the stepped text, because the window stores what entry() hands over.

@@ -1,9 +1,9 @@
 /*
  * Builds the range mode settings dialog from the RangeSettings in use and hands back the user's
  * raw entry through entry(). The three number boxes report to this dialog's event filter: focusing
- * one selects its text, leaving one checks it through validate, and OK checks all three before
- * accepting. Help texts and refusals both go through m_message, a callable set to show a modal
- * message box.
+ * one selects its text, the arrow and page keys step its number, leaving one checks it through
+ * validate, and OK checks all three before accepting. Help texts and refusals both go through
+ * m_message, a callable set to show a modal message box.
  */
 #include "app/rangemodesetupdialog.h"
 
@@ -14,16 +14,68 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "settings/settingtext.h"
 
 namespace lumora {
+
+namespace {
+
+// How far one key press moves the number in a box: the arrows by 1, the page keys by 10.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+// The lowest numbers that stepping reaches. A count of 0 would be refused by validate, while a
+// pause of 0 simply means no pause.
+constexpr int kLowestTimes = 1;
+constexpr int kLowestPause = 0;
+
+// The signed step a key press asks for; 0 when the key does not step.
+int stepForKey(const QKeyEvent& event) {
+    // Arrow keys can carry KeypadModifier. Any other modifier leaves the key to the box.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kSmallStep;
+        case Qt::Key_Down:
+            return -kSmallStep;
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
+// Moves the number in the box by step, but not below lowest. Returns false and leaves the text
+// alone when it is not a number.
+bool stepNumber(QLineEdit* box, int step, int lowest) {
+    // Rounded like the entry itself, so "2.5" steps from 2.
+    const std::optional<int32_t> value = SettingText::toRoundedInteger(box->text());
+    if (!value)
+        return false;
+    // Summed in 64 bits, so the largest number does not overflow.
+    const int64_t stepped =
+        std::clamp<int64_t>(int64_t{*value} + step, lowest, std::numeric_limits<int32_t>::max());
+    // insert replaces the selected text and, unlike setText, keeps the undo history.
+    box->selectAll();
+    box->insert(SettingText::fromInteger(stepped));
+    // Selected again, so the next typed digit replaces the number.
+    box->selectAll();
+    return true;
+}
+
+}  // namespace
 
 const QString RangeModeSetupDialog::kTitle = QStringLiteral("Range mode settings");
 const QString RangeModeSetupDialog::kHelpTitle = QStringLiteral("Range mode settings - Help");
@@ -72,7 +124,9 @@
         box->setObjectName(name);
         // About eight digit widths wide.
         box->setMaximumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 8);
-        // Each box sends its focus events to eventFilter, which selects and checks its text.
+        box->setToolTip(QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by 10"));
+        // Each box sends its events to eventFilter, which selects and checks its text as the focus
+        // moves and steps its number on the arrow and page keys.
         box->installEventFilter(this);
         return box;
     };
@@ -212,7 +266,11 @@
 bool RangeModeSetupDialog::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box && (box == m_times || box == m_pause || box == m_pauseBetweenVerses)) {
-        if (event->type() == QEvent::FocusIn) {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepForKey(*static_cast<QKeyEvent*>(event));
+            if (step != 0 && stepNumber(box, step, box == m_times ? kLowestTimes : kLowestPause))
+                return true;
+        } else if (event->type() == QEvent::FocusIn) {
             // Deferred: a mouse press that brings the focus would otherwise place the cursor over it.
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
         } else if (event->type() == QEvent::FocusOut && !m_validating) {
@@ -229,7 +287,8 @@
                 validate(box);
         }
     }
-    // The event is never consumed, so each box still handles its own focus events.
+    // Only a key press that stepped a number is consumed, above; each box still handles its own
+    // focus events and all other keys.
     return QDialog::eventFilter(watched, event);
 }
 
